Tidy how the match start decides which colours play. The pairing of a colour with its piece list is spelled out separately in the reset, the lookup and the filing of pieces. The seating of each game type is a chain of conditions, and the rule for when a seating is drawn must be kept in step with it by hand. State each pairing and each seating once. A seating with an unknown colour, a repeated colour or fewer than two colours should fail to compile. Seatings, draws, hidden pieces and banners, and the dice's place must stay as they are.

The match start answers two questions about colours: which list holds the pieces of a colour, and which colours a game type seats. Both answers are currently spread over branches, and that is the weakness I want to remove.

The pairing of colour and list appears in three places. `InitAllVariables` gives `bluePlayers`, `yellowPlayers`, `greenPlayers` and `redPlayers` a new list one after the other. `PlayersOfColour` compares the text with four names. `Start` walks an if/else chain over the piece's name and pushes the record into one of the four lists. A slip in any of them, such as "Green" leading to `redPlayers`, compiles without complaint and only shows up as wrong pieces during a turn.

The seatings have a similar problem. `SeatingFor` is a row of conditions, each returning a count and a colour list, and in every one of them the count is simply the number of colours. `DrawsSeating` then repeats the "Quick2" condition, and its own comment says that it has to name the same case in which `SeatingFor` looks at `firstPair`. If a second drawn type were added to `SeatingFor` alone, `DrawsSeating` would still return false for it, and nothing would point out the mismatch.

I therefore want two constant tables in the file's anonymous namespace. `kPiecesByColour` pairs each colour text with the address of its registry list. `kGameSeatings` has one row per game type that seats something other than the default, with the name, the computer flag, a first order and a second order that is filled only where the type draws. `draws()` on a row asks whether that second order is filled, so `DrawsSeating` and `SeatingFor` read the same fact from the same row.

The table has to hold addresses of the lists and not the lists themselves. A reset installs new lists, so a table that copied the handles would keep handing out the pieces of an earlier match. With `&GameVariables::bluePlayers` and its three companions, a lookup always reads whichever list is installed at that moment. `PlayersOfColour` still returns the registry's own list, and an unknown text still gets a fresh empty one, so the turn and dice code that dereferences the result directly keeps working.

The order of the colour table matters when pieces are filed. The present chain tests Blue, Yellow, Green and then Red, and the first match decides. `FileByColour` walks the table in that order and returns after the first match, so a piece still lands in at most one colour list. A piece whose name contains none of the four colours goes into no colour list but is still recorded in `allPlayerObjects`, as it is now.

Both tables are `constexpr`, and that is more than style. The class-wide `teams` list gets its initial value before `main`, and I want that value to come from `SeatingFor` too instead of from one more literal. Since the tables are initialised at compile time, calling `SeatingFor` during dynamic initialisation is safe, even though the tables stand further down the file. A table of `std::vector` rows would not give that guarantee, which is why each order is a fixed array of four texts with empty places at the end.

Take the game "QuickAI3p" with the computer flag set. The present condition returns count 3 with Blue, Red, Green. With the table, the row for that name and flag is found, its three filled places become the teams, and the count is their number, again 3. Now take "Quick2" without the flag and `firstPair` false. Today this gives count 2 with Yellow and Red. In the table the row draws, so its second order is chosen and the result is the same pair with count 2.

The flag must still agree with the name. "QuickAI" without the computer flag matches no present condition and ends at the default of four colours: Blue, Yellow, Green, Red. `FindSeating` compares both fields, finds no row and returns `nullptr`, and `SeatingFor` then uses `kDefaultSeats`. An empty game name takes the same path, so `InitAllVariables` can take both its default teams and its `quickWinCount` of 4 from that call. For a type that does not draw, `firstPair` continues to have no influence.

A table also makes it possible to check the data. `WellFormed` requires at least two seats, each a colour from `kPiecesByColour`, no colour twice, and no filled place after an empty one. A `static_assert` applies it to the default order and to the first order of each row, and to the second order where the row draws. Writing "Gren" in a row would then stop the build. At present such a typo would seat a colour without pieces, and the real Green would be hidden because it is not among the teams.

`RotateQuickGame` benefits from the same treatment, because after choosing the seating it also contains the details of hiding pieces, hiding banners and placing the dice. I move those into `TakeOffBoard`, `HideUnseatedBanners` and `PlaceDice`, with `FindDiceSpot` building the "Dice_" name for the two that need it. The order of the steps stays: colours left out first, then the draw's log line, then the banners, then the dice. The banners still depend on `Instance`, because the function is static and a registered scene object may be missing.

I considered hiding a left-out colour through its filed list instead of searching `allPlayers` by name. For ordinary names both give the same pieces, but a name containing two colour words would be treated differently, so I keep the name search. I also leave `colours::kDefaultOrder` as the range of that loop. It belongs to another header, and swapping it for my table would rest on an assumption about its contents that I would first have to check.

The new pieces have to stay local to this file. Adding private members would mean changing the class declaration, which nothing here requires, since the helpers only touch public registry lists and the objects passed to them. `ownedPlayers` is private, so creating the records remains in `Start` and only the choice of the colour list moves out. The signatures of `SeatingFor` and `DrawsSeating` also stay, because the saved-match code calls `SeatingFor` to work out which colours a saved game seats.

Tests should pin the whole result of `SeatingFor` for the six quick types, including both pairs of "Quick2", and for a name whose flag does not match. `DrawsSeating` should be true only for "Quick2" without the computer. For the lists, it is worth checking after a reset that `PlayersOfColour("Red")` is the very list held in `redPlayers`, since that is what the stored addresses are for. The malformed rows need no runtime test because they do not compile.

@@ -3,6 +3,7 @@
 #include "match/GameVariables.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "dice/AIController.h"
@@ -41,7 +42,7 @@
 List<Player*> GameVariables::redPlayers = NewList<Player*>();
 List<GameObject*> GameVariables::allBlocks = NewList<GameObject*>();
 platform::Vec2 GameVariables::originalPlayerScale{};
-List<std::string> GameVariables::teams = NewList<std::string>({"Blue", "Yellow", "Green", "Red"});
+List<std::string> GameVariables::teams = NewListFrom(SeatingFor({}, false, true).teams);
 List<int> GameVariables::sixCounter = NewList<int>({0, 0, 0, 0});
 List<std::string> GameVariables::safeBlocks = NewList<std::string>();
 int GameVariables::quickWinCount = 4;
@@ -63,23 +64,134 @@
   return text.find(part) != std::string::npos;
 }
 
+// A colour and the registry list of its pieces. The table holds the address of the list variable,
+// because a reset installs a new list in it.
+struct ColourPieces {
+  std::string_view colour;
+  List<Player*>* pieces;
+};
+
+// In the order in which a piece's name is searched for a colour.
+constexpr std::array<ColourPieces, 4> kPiecesByColour{{
+    {"Blue", &GameVariables::bluePlayers},
+    {"Yellow", &GameVariables::yellowPlayers},
+    {"Green", &GameVariables::greenPlayers},
+    {"Red", &GameVariables::redPlayers},
+}};
+
+// Colours in turn order; the places after the last one are empty.
+using SeatOrder = std::array<std::string_view, 4>;
+
+// The colours of one game type, picked by the name and the computer flag together. A type whose
+// second order is filled draws one of its two orders at the match start.
+struct GameSeating {
+  std::string_view game;
+  bool computer;
+  SeatOrder first;
+  SeatOrder second;
+
+  constexpr bool draws() const { return !second.front().empty(); }
+};
+
+// For every game type without a row below.
+constexpr SeatOrder kDefaultSeats{"Blue", "Yellow", "Green", "Red"};
+
+constexpr std::array<GameSeating, 6> kGameSeatings{{
+    {"QuickAI2p", true, {"Blue", "Green"}, {}},
+    {"QuickAI3p", true, {"Blue", "Red", "Green"}, {}},
+    {"QuickAI", true, {"Blue", "Red", "Green", "Yellow"}, {}},
+    {"Quick2", false, {"Blue", "Green"}, {"Yellow", "Red"}},
+    {"Quick3", false, {"Blue", "Red", "Green"}, {}},
+    {"Quick4", false, {"Blue", "Red", "Green", "Yellow"}, {}},
+}};
+
+constexpr bool IsColour(std::string_view text) {
+  return std::any_of(kPiecesByColour.begin(), kPiecesByColour.end(),
+                     [text](const ColourPieces& entry) { return entry.colour == text; });
+}
+
+// At least two seats, all of them known colours, none twice, and no gap between them.
+constexpr bool WellFormed(const SeatOrder& seats) {
+  const auto end = std::find(seats.begin(), seats.end(), std::string_view{});
+  if (end - seats.begin() < 2) return false;
+  for (auto seat = seats.begin(); seat != end; ++seat)
+    if (!IsColour(*seat) || std::find(seats.begin(), seat, *seat) != seat) return false;
+  return std::all_of(end, seats.end(), [](std::string_view seat) { return seat.empty(); });
+}
+
+static_assert(WellFormed(kDefaultSeats), "the default seating is malformed");
+static_assert(std::all_of(kGameSeatings.begin(), kGameSeatings.end(),
+                          [](const GameSeating& row) {
+                            return WellFormed(row.first) &&
+                                   (!row.draws() || WellFormed(row.second));
+                          }),
+              "the seating of a game type is malformed");
+
+// The row of a game type, or nullptr for one that seats the default colours.
+const GameSeating* FindSeating(std::string_view game, bool computer) {
+  for (const GameSeating& row : kGameSeatings)
+    if (row.computer == computer && row.game == game) return &row;
+  return nullptr;
+}
+
+// The first colour found in the name decides, so a piece lands in one colour list at most.
+void FileByColour(Player* record, const std::string& name) {
+  for (const ColourPieces& entry : kPiecesByColour)
+    if (Contains(name, entry.colour)) {
+      (*entry.pieces)->push_back(record);
+      return;
+    }
+}
+
+GameObject* FindDiceSpot(platform::SceneManager& scenes, std::string_view colour) {
+  return scenes.Find("Dice_" + std::string(colour));
+}
+
+// Hides the pieces and the dice spot of a colour that is not seated. The pieces are only hidden;
+// they stay in the registry lists.
+void TakeOffBoard(platform::SceneManager& scenes, std::string_view colour) {
+  for (GameObject* piece : *GameVariables::allPlayers)
+    if (Contains(piece->name(), colour)) piece->SetActive(false);
+  if (GameObject* spot = FindDiceSpot(scenes, colour)) spot->SetActive(false);
+}
+
+// Hides every banner whose name contains none of the seated colours.
+void HideUnseatedBanners(const std::vector<GameObject*>& banners,
+                         const std::vector<std::string>& seated) {
+  for (GameObject* banner : banners) {
+    const bool inPlay = std::any_of(seated.begin(), seated.end(), [banner](const std::string& t) {
+      return Contains(banner->name(), t);
+    });
+    if (!inPlay) banner->SetActive(false);
+  }
+}
+
+// The dice starts at the first child of the colour's spot. If one of the objects is missing it
+// stays where the scene put it.
+void PlaceDice(platform::SceneManager& scenes, std::string_view colour) {
+  GameObject* spot = FindDiceSpot(scenes, colour);
+  if (spot)
+    if (auto* image = spot->GetComponent<platform::Image>()) image->SetEnabled(true);
+  GameObject* dice = scenes.Find("Dice");
+  if (dice && spot && spot->child(0)) dice->SetPosition(spot->child(0)->position());
+}
+
 }  // namespace
 
 void GameVariables::InitAllVariables() {
   BackController::backPressed = false;
   allPlayers = NewList<GameObject*>();
   allPlayerObjects = NewList<Player*>();
-  bluePlayers = NewList<Player*>();
-  yellowPlayers = NewList<Player*>();
-  greenPlayers = NewList<Player*>();
-  redPlayers = NewList<Player*>();
+  for (const ColourPieces& entry : kPiecesByColour) *entry.pieces = NewList<Player*>();
   allBlocks = NewList<GameObject*>();
   // The lists that pointed at these records have been replaced above, so freeing the records
   // leaves no dangling pointer in the registry.
   ownedPlayers.clear();
   originalPlayerScale = {0, 0};
-  quickWinCount = 4;
-  teams = NewList<std::string>({"Blue", "Yellow", "Green", "Red"});
+  // Without a game type the seating is the default one.
+  const Seating standard = SeatingFor({}, false, true);
+  quickWinCount = standard.quickWinCount;
+  teams = NewListFrom(standard.teams);
   safeBlocks = NewList<std::string>();
   // These must be in place before IndexBoard, which hands them to the board table together with
   // the blocks.
@@ -116,10 +228,8 @@
 // Hands out the registry's own list, not a copy. The fallback is a fresh list, never null, so
 // callers can dereference the result without a test.
 List<Player*> GameVariables::PlayersOfColour(std::string_view colour) {
-  if (colour == "Blue") return bluePlayers;
-  if (colour == "Yellow") return yellowPlayers;
-  if (colour == "Green") return greenPlayers;
-  if (colour == "Red") return redPlayers;
+  for (const ColourPieces& entry : kPiecesByColour)
+    if (entry.colour == colour) return *entry.pieces;
   return NewList<Player*>();
 }
 
@@ -189,16 +299,7 @@
     ownedPlayers.push_back(std::make_unique<Player>(piece));
     Player* record = ownedPlayers.back().get();
     record->SetPlayerBlock(nullptr);
-    const std::string& name = piece->name();
-    // The first colour found in the name decides, so a piece lands in one colour list at most.
-    if (Contains(name, "Blue"))
-      bluePlayers->push_back(record);
-    else if (Contains(name, "Yellow"))
-      yellowPlayers->push_back(record);
-    else if (Contains(name, "Green"))
-      greenPlayers->push_back(record);
-    else if (Contains(name, "Red"))
-      redPlayers->push_back(record);
+    FileByColour(record, piece->name());
     // Filled in the same pass as the colour lists, so both keep the same order within a colour.
     // Saved steps rely on it: the k-th step taken from this list goes back to the k-th piece of
     // the colour list.
@@ -263,19 +364,20 @@
 // three seated the second finisher ends the match.
 GameVariables::Seating GameVariables::SeatingFor(std::string_view game, bool computer,
                                                  bool firstPair) {
-  if (computer && game == "QuickAI2p") return {2, {"Blue", "Green"}};
-  if (computer && game == "QuickAI3p") return {3, {"Blue", "Red", "Green"}};
-  if (computer && game == "QuickAI") return {4, {"Blue", "Red", "Green", "Yellow"}};
-  if (!computer && game == "Quick2")
-    return firstPair ? Seating{2, {"Blue", "Green"}} : Seating{2, {"Yellow", "Red"}};
-  if (!computer && game == "Quick3") return {3, {"Blue", "Red", "Green"}};
-  if (!computer && game == "Quick4") return {4, {"Blue", "Red", "Green", "Yellow"}};
-  return {4, {"Blue", "Yellow", "Green", "Red"}};
-}
-
-// Has to name the same case in which SeatingFor looks at `firstPair`.
+  const GameSeating* row = FindSeating(game, computer);
+  const bool second = row && row->draws() && !firstPair;
+  const SeatOrder& order = !row ? kDefaultSeats : second ? row->second : row->first;
+  Seating seating;
+  for (std::string_view colour : order)
+    if (!colour.empty()) seating.teams.emplace_back(colour);
+  seating.quickWinCount = static_cast<int>(seating.teams.size());
+  return seating;
+}
+
+// Reads the same row as SeatingFor, so it is true exactly where SeatingFor looks at `firstPair`.
 bool GameVariables::DrawsSeating(std::string_view game, bool computer) {
-  return !computer && game == "Quick2";
+  const GameSeating* row = FindSeating(game, computer);
+  return row && row->draws();
 }
 
 void GameVariables::RotateQuickGame(const std::vector<std::string>* seats) {
@@ -298,31 +400,16 @@
   if (computer && game == "QuickAI3p")
     for (GameObject* piece : *allPlayers) engine.log().Write("gameObj.name " + piece->name());
   // A colour left out has neither pieces nor a dice spot on the board.
-  for (std::string_view colour : colours::kDefaultOrder) {
-    if (std::find(teams->begin(), teams->end(), colour) != teams->end()) continue;
-    // The pieces are only hidden; they stay in the registry lists. With "QuickAI3p" against the
-    // computer this affects Yellow.
-    for (GameObject* piece : *allPlayers)
-      if (Contains(piece->name(), colour)) piece->SetActive(false);
-    if (GameObject* spot = scenes.Find("Dice_" + std::string(colour))) spot->SetActive(false);
-  }
+  // With "QuickAI3p" against the computer this affects Yellow.
+  for (std::string_view colour : colours::kDefaultOrder)
+    if (std::find(teams->begin(), teams->end(), colour) == teams->end())
+      TakeOffBoard(scenes, colour);
   if (draws) engine.log().Write(firstPair ? "First Set" : "Second Set");
 
   // This method is static, so the banners are reached through the registered scene object and are
   // left alone when there is none.
-  if (Instance)
-    for (GameObject* banner : Instance->PlayerTurnArr) {
-      const bool inPlay = std::any_of(teams->begin(), teams->end(), [banner](const std::string& t) {
-        return Contains(banner->name(), t);
-      });
-      if (!inPlay) banner->SetActive(false);
-    }
-
-  GameObject* spot = scenes.Find("Dice_" + (*teams)[0]);
-  if (spot)
-    if (auto* image = spot->GetComponent<platform::Image>()) image->SetEnabled(true);
-  GameObject* dice = scenes.Find("Dice");
-  // The dice starts at the first child of the first colour's spot. If one of the objects is
-  // missing it stays where the scene put it.
-  if (dice && spot && spot->child(0)) dice->SetPosition(spot->child(0)->position());
-}
+  if (Instance) HideUnseatedBanners(Instance->PlayerTurnArr, *teams);
+
+  // The first colour in turn order has the first roll.
+  PlaceDice(scenes, (*teams)[0]);
+}
